When another program still reads a file but shares deletion, our deletes succeed, yet the name can stay taken until that reader closes it. A fresh file then cannot be created there, a settings file we removed still occupies its name, and `remove_tree` can stop because a folder is not empty. Where Windows can free the name at once, deletes should do that.

`remove_tree` also strips the read-only attribute even when the removal is then refused. Such an entry should get it back, and where Windows allows, other hard links should stay read-only. Error codes for refusals and the treatment of links stay as they are.

All the deletes here go through `DeleteFileW` or `RemoveDirectoryW`. Under classic delete semantics, success from `DeleteFileW` only means that the file is marked for deletion. If another handle is open and shares deletion, the directory entry stays until the last handle closes, and in the meantime nothing new can be created under that name.

This is an ordinary situation for this program. `open_for_reading` deliberately shares deletion, and `DeferredCloses` keeps such handles open a little longer on the stated assumption that they keep no other program out. That assumption holds for `replace_file`, which uses the POSIX rename where the system has it, but a classic delete does not honour it.

The clearest case is `remove_tree` on a folder `mods` that holds one file, `a.txt`, which a reader has open with deletion shared. Under the present lines and classic semantics, `DeleteFileW` succeeds and the recursive call answers 0. `RemoveDirectoryW` on `mods` then fails with `ERROR_DIR_NOT_EMPTY` (145), because the marked name is still listed, and the caller gets 145 although no single delete was refused.

`create_fresh_file` has the same problem in another form. It deletes the leftover, records 0 in `removed`, and then asks `CreateFileW` for `CREATE_NEW`. With the old name still pending, that call is refused, so the function fails on a leftover it has just deleted successfully. `write_or_remove_file` answers true, while a later open of that path can be refused instead of finding nothing.

Windows offers a direct remedy: `SetFileInformationByHandle` with `FileDispositionInfoEx` and the POSIX flag. The name goes as soon as the deleting handle closes, and readers who share deletion keep their bytes. Recent Windows releases probably do this inside `DeleteFileW` on NTFS already, but I do not want to rest on behaviour that varies by release. Asking for it explicitly settles the matter wherever the information class is supported.

I put this into `delete_posix`, which answers only whether the delete went through. `delete_entry` tries it first and otherwise makes the classic call, whose error is the answer. I considered falling back only for the codes that mean "not supported", but then refusals would carry codes from a different call. With the unconditional fallback, a file held without delete sharing still gives `ERROR_SHARING_VIOLATION` from `DeleteFileW`, and a read-only settings file is still refused with access denied. The price is one failed open before `DeleteFileW` when the name is missing, which is the usual case in `create_fresh_file`. I accept that for one simple rule.

Waiting and retrying would be the other obvious approach, since moves in this program already pause for held files. I reject it here because `remove_tree` and `write_or_remove_file` offer no way to say how long a caller can wait, and a reader may keep its handle far longer than any sensible pause. Freeing the name needs no wait at all.

Links need care, because the target must never be touched. `delete_posix` opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so it gets the link itself, and then it declines every reparse point. Those go to `DeleteFileW` and `RemoveDirectoryW` as they do today. The classic calls have their own treatment of mount points and of tags that belong to file system filters, and I see no reason to bypass it.

The kind of entry matters too. `DeleteFileW` refuses a folder, and `create_fresh_file` or `write_or_remove_file` must not start deleting an empty folder that happens to have the name. For `EntryKind::file` I therefore leave out `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened. I also compare the attributes read from the opened handle with the requested kind. That check covers the reverse case as well, where a file has taken the place of a folder since its attributes were read.

The second weakness is in the read-only handling of `remove_tree`. Take a file with attributes 0x21, read-only and archive, that another program holds without sharing deletion. The present lines write 0x20, `DeleteFileW` fails with 32, and the file stays behind without its read-only attribute. A refused removal should not have that side effect, so `remove_entry` writes the original attributes back when the delete fails. In this example the caller still gets 32, and the file ends at 0x21 again.

Even a successful removal can have a side effect. The attribute belongs to the file rather than to one of its names, so clearing it also makes every other hard link writable. The `FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE` flag deletes a read-only entry as it stands, and `remove_entry` tries that first. A system that does not know the flag rejects the call, and then the attribute is cleared before `delete_entry` runs, much as now. On such a system the other hard links still lose the attribute after a successful removal. Only `remove_tree` uses this flag, because `write_or_remove_file` must go on refusing a read-only file.

For folders, the order shifts slightly. Today a read-only folder loses its attribute before its entries are listed, whereas now that happens only once the folder is due to be removed itself. Windows does not use the attribute on a folder to protect its contents, so the children are removed just the same. If one of them is refused, the recursive call returns early and the folder's attributes are never touched. The two cleanup deletes, after a failed write and after a failed replace, also go through `delete_entry`, so a scanner that has opened the temporary file does not keep its name taken.

One small difference remains in the answers. `delete_entry` uses `error_or`, so a classic call that fails without setting an error gives `ERROR_ACCESS_DENIED` instead of 0, which callers would read as success. File systems without the POSIX delete, and older Windows versions, keep the pending name exactly as today. The comment on `delete_entry` says so, because a later reader might otherwise take a 0 as a promise that the name is free.

Tests should hold a file through `open_for_reading`, call `remove_tree` on its folder, and expect 0, a missing folder and a handle that still reads the old bytes. The same setup should let `create_fresh_file` succeed at once. These need a file system with the POSIX delete, such as NTFS on a current Windows 10. A further case should hold a read-only file without delete sharing and check both the sharing violation and the surviving attribute. Finally, a junction inside a removed tree should leave its target's files in place, and `write_or_remove_file` on an empty folder should still fail.

@@ -66,12 +66,52 @@
     return code != 0 ? code : fallback;
 }
 
+// FileDispositionInfoEx, whose data is one DWORD of flags, and those flags (Windows 10 1607
+// and later, the read-only one 1809); MinGW's headers lack them.
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+enum class EntryKind { file, folder };
+
+// The POSIX delete of a file or an empty folder: the name is free once this returns, even
+// while readers who share deletion hold the entry open, and they go on reading it. False
+// when it did not go through. Reparse points are left to the classic calls, which know how
+// to delete each kind of them without touching what a link stands for.
+bool delete_posix(const std::filesystem::path& path, EntryKind kind, DWORD more_flags = 0) {
+    const bool folder = kind == EntryKind::folder;
+    const DWORD open_flags =
+        FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+    const UniqueHandle entry(CreateFileW(path.c_str(), DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, open_flags, nullptr));
+    if (!entry) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(entry.get(), &info)) return false;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    if (((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return false;
+    DWORD flags = kDispositionDelete | kDispositionPosixSemantics | more_flags;
+    return SetFileInformationByHandle(entry.get(), kFileDispositionInfoEx, &flags,
+                                      sizeof flags) != 0;
+}
+
+// Deletes a file, a link or an empty folder; 0 or the Windows error. What the POSIX delete
+// does not do, the classic call does or refuses with its own error; after a classic delete
+// the name stays taken until the last handle on the entry is closed.
+DWORD delete_entry(const std::filesystem::path& path, EntryKind kind) {
+    if (delete_posix(path, kind)) return 0;
+    const BOOL deleted = kind == EntryKind::folder ? RemoveDirectoryW(path.c_str())
+                                                   : DeleteFileW(path.c_str());
+    return deleted ? 0 : error_or(ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
 
 UniqueHandle create_fresh_file(const std::filesystem::path& path) {
     // Opening a leftover with CREATE_ALWAYS would follow a link of that name and truncate
     // its target: the name is freed first, and only a file made now is written.
-    const DWORD removed = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+    const DWORD removed = delete_entry(path, EntryKind::file);
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -332,7 +372,7 @@
     const DWORD code = write_bytes(file.get(), bytes, flush);
     file.reset();
     if (code == 0) return true;
-    DeleteFileW(path.c_str());
+    delete_entry(path, EntryKind::file);
     return file_error_text("cannot write", path, code, error, access_denied);
 }
 
@@ -371,7 +411,7 @@
     if (!write_fresh_file(temporary, bytes, true, error, access_denied)) return false;
 
     if (const std::uint32_t moved = replace_file(temporary, path, wait_ms)) {
-        DeleteFileW(temporary.c_str());
+        delete_entry(temporary, EntryKind::file);
         return file_error_text("cannot replace", path, moved, error, access_denied);
     }
     return true;
@@ -398,29 +438,43 @@
 bool write_or_remove_file(const std::filesystem::path& path, std::string_view text,
                           std::string& error) {
     if (!text.empty()) return write_file_atomic(path, text, error, nullptr);
-    if (DeleteFileW(path.c_str())) return true;
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    const DWORD code = delete_entry(path, EntryKind::file);
+    if (code == 0 || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     error = "cannot remove " + generic_path_text(path) + ": " +
             std::system_category().message(static_cast<int>(code));
     return false;
 }
 
+namespace {
+
+// Removes a file, a link or a folder that is empty by now, read-only or not; 0 or the Windows
+// error. An entry that could not be removed gets its read-only attribute back.
+DWORD remove_entry(const std::filesystem::path& path, DWORD attributes) {
+    const EntryKind kind =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::file;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return delete_entry(path, kind);
+    // The attribute belongs to the file, not to this name of it: where the system can delete
+    // a read-only entry as it is, the other hard links stay read-only.
+    if (delete_posix(path, kind, kDispositionIgnoreReadOnly)) return 0;
+
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A failure shows in the removal below.
+    SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+    const DWORD code = delete_entry(path, kind);
+    if (code != 0) SetFileAttributesW(path.c_str(), attributes);
+    return code;
+}
+
+}  // namespace
+
 std::uint32_t remove_tree(const std::filesystem::path& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         return (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) ? 0 : code;
     }
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        // A failure shows in the removal below.
-        SetFileAttributesW(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
-    }
-
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return DeleteFileW(path.c_str()) ? 0 : GetLastError();
-    }
+
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return remove_entry(path, attributes);
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // List everything first, so removals do not disturb the listing.
         std::vector<std::filesystem::path> entries;
@@ -438,7 +492,7 @@
         }
     }
     // A junction or directory link is removed as the link itself; its target is not touched.
-    return RemoveDirectoryW(path.c_str()) ? 0 : GetLastError();
+    return remove_entry(path, attributes);
 }
 
 std::vector<std::filesystem::path> list_subfolders(const std::filesystem::path& folder) {
